When the launcher looks up the X authority file of the active console session, it takes XAUTHORITY from whichever process of that session it meets first. A program running on a different X server, for example a nested or virtual one, can therefore supply a cookie that does not open the session's own display. The lookup should yield a file given for the session's display. It should use a process that names no display only as a second choice, and stay empty when the only candidates belong to other displays. The result should not depend on the order in which processes are listed.

SessionXauthority walks platform::ListProcesses(), keeps the processes of the right uid and session id, and returns the first non-empty XAUTHORITY it finds in their environments. It never looks at which X server that value was meant for. The session's display is known at the call site, because ActiveUserSession only does the lookup when session.display is not empty, but the display is not passed on.

That matters because XAUTHORITY and DISPLAY belong together. The display manager sets both for the session it starts, but a user can run programs inside that session on another X server, nested or virtual, with a DISPLAY and a cookie file of their own. Those programs have the same uid and normally the same login session id, so they pass both filters. In addition, ListProcesses promises no particular order, so which of the two values wins is a matter of chance.

Take a session with display ":0". Process 1400 has DISPLAY=:0 and XAUTHORITY=/tmp/xauth_a, and process 5200 has DISPLAY=:99 and XAUTHORITY=/tmp/nested/Xauthority. If 5200 happens to be listed first, the present loop returns /tmp/nested/Xauthority, and the program started on ":0" is handed a cookie for ":99". With the display compared, 5200 is passed over and the result is /tmp/xauth_a in either listing order.

The environment block that the loop already reads holds both variables, so the natural remedy is to read DISPLAY beside XAUTHORITY and compare it with the session's display. I considered asking the login manager for the session leader and reading only that process. However, the leader is probably often a helper of the display manager that runs as root, so its environment need not be the one the user's programs got. Keeping the walk and judging each candidate by its own DISPLAY relies on less.

The comparison cannot be plain string equality. The login manager may report ":0" while a program has ":0.0", which names a screen of the same server, or "unix:0", which is an explicit local form. I reduce both sides to the server part: a leading "unix" before the colon goes, and so does everything from the first dot after the last colon. Thus ":0.0" and "unix:0" both become ":0", while ":99" stays distinct. Searching for the dot only after the colon keeps a host name with dots in it intact.

A process can also carry XAUTHORITY without any DISPLAY, or with an empty one. It gives no evidence for another server, and today its value is accepted, so I keep it as a fallback: the first such value is remembered and returned only if the walk ends without a match. A process that names a different display is not used even as a last resort. In that case the result is now empty where it used to be a foreign path. This is the better answer, because ProbeSessionFiles tries the session's value first and then goes on to the usual places, so a wrong value can hide a valid cookie there.

Several programs can match the display and still disagree, for instance when one was started with a hand-made authority file. To make the choice repeatable I sort the list by pid before walking it. Lower pids are mostly the older processes and therefore closer to what the display manager started. Pids wrap around, so this is a preference and not a guarantee of age, and the comment should say "mostly". The sort is cheap beside the reads from /proc.

The reading of one process's environment moves into a small helper that returns both values. It keeps the kEnvironmentLimit bound, and a block that cannot be read still means the process is skipped. ConsoleSession and the signature of ActiveUserSession stay as they are, since only the file-local function gains a parameter. The guard on an empty session.display also stays, so a session without an X display still triggers no walk at all.

The lookup talks to the real login manager and /proc, so it probably has to be checked on a live session. Such a check should pin down four cases: a match that wins over a nested server with a lower pid, a match across ":0" and ":0.0", the fallback when no process names the display, and an empty result when only ":99" supplies a value. The first case is the important one, because it shows that the display decides before the pid does.

@@ -1,8 +1,11 @@
 #include <systemd/sd-login.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -28,20 +31,52 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
-// XAUTHORITY as the first process of the session that has it was given (the
-// display manager sets it for the session it starts).
-std::string SessionXauthority(const std::string& session_id, uid_t uid) {
-  for (const auto& process : platform::ListProcesses()) {
+// The X server part of a display name, without the screen number and the
+// explicit "unix" of a local one: ":0" for ":0", ":0.0" and "unix:0".
+std::string_view XServerName(std::string_view display) {
+  if (display.starts_with("unix:")) display.remove_prefix(4);
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+// What a process was told about its X server; empty where it was not.
+struct XClientEnvironment {
+  std::string display;     // DISPLAY
+  std::string xauthority;  // XAUTHORITY
+};
+
+std::optional<XClientEnvironment> ReadXClientEnvironment(pid_t pid) {
+  const std::string environ_path = "/proc/" + std::to_string(pid) + "/environ";
+  const auto block = platform::ReadBoundedFile(environ_path, kEnvironmentLimit);
+  if (!block) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(block->data()), block->size());
+  return XClientEnvironment{EnvironmentValue(text, "DISPLAY").value_or(""),
+                            EnvironmentValue(text, "XAUTHORITY").value_or("")};
+}
+
+// XAUTHORITY as the session's processes on the X server of `display` were
+// given it (the display manager sets it for the session it starts). One that
+// names no display counts only when none of those has it; one on another
+// server (a nested one) has that server's cookie and is passed over. Lower
+// pids, mostly the older processes, go first.
+std::string SessionXauthority(const std::string& session_id, uid_t uid, std::string_view display) {
+  auto processes = platform::ListProcesses();
+  std::ranges::sort(processes, {}, &platform::ProcessInfo::pid);
+  std::string without_display;
+  for (const auto& process : processes) {
     if (process.uid != uid) continue;
     char* raw = nullptr;
     if (sd_pid_get_session(process.pid, &raw) < 0 || TakeText(raw) != session_id) continue;
-    const std::string environ_path = "/proc/" + std::to_string(process.pid) + "/environ";
-    const auto block = platform::ReadBoundedFile(environ_path, kEnvironmentLimit);
-    if (!block) continue;
-    const std::string_view text(reinterpret_cast<const char*>(block->data()), block->size());
-    if (auto value = EnvironmentValue(text, "XAUTHORITY"); value && !value->empty()) return *value;
+    const auto client = ReadXClientEnvironment(process.pid);
+    if (!client || client->xauthority.empty()) continue;
+    if (client->display.empty()) {
+      if (without_display.empty()) without_display = client->xauthority;
+    } else if (XServerName(client->display) == XServerName(display)) {
+      return client->xauthority;
+    }
   }
-  return {};
+  return without_display;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   if (sd_session_get_type(session.id.c_str(), &text) >= 0) session.type = TakeText(text);
   text = nullptr;
   if (sd_session_get_display(session.id.c_str(), &text) >= 0) session.display = TakeText(text);
-  if (!session.display.empty()) session.xauthority = SessionXauthority(session.id, session.uid);
+  if (!session.display.empty()) session.xauthority = SessionXauthority(session.id, session.uid, session.display);
   return session;
 }
 
